The number fuzz target exercises the box text and the engine text of a double, but it never looks at the money amounts the program writes in its messages, summaries and printed report. A wrong separator, a lost cent or a minus sign before zero there would go unnoticed.

Extend the target to hold those amounts to their documented form in the three locales, for amounts of either sign below the rate limit. A non-negative amount in that form should also be accepted when typed as a price, with the locale's separator or a point, and refused with a third decimal.

The properties at the top of this target cover an accepted rate, the display text of a finite double and the engine text of a double in the rate range. The number text header also declares `numtext::amountText`, in one overload for `qint64` cents and one for `double` pesos, and no property here mentions it. That form is what people read in messages, summaries and the printed report, so a defect in it misstates money without breaking any property of this target.

The documented form is strict enough to check as text. It has the locale's decimal separator, always two decimals, no grouping and no sign before zero, with "1500,50" and "-0,50" as examples. I therefore build the expected text independently in `plainAmount`, using integer arithmetic on the cents, and compare whole strings. Reading the text back through `numtext::fromText` would be shorter, but it would miss a missing trailing zero or a "-0,00", because both still read as the right number.

The `double` overload needs more care, because it rounds to the cent first. Multiplying by 100 in floating point is inexact, so a value that looks like a tie in decimal may land slightly to either side of it. Demanding the result of one particular rounding expression would test whether the implementation uses the same expression. `checkAmount` instead takes the whole cents just below and just above the scaled value, and accepts a neighbour only when it is at most 0.501 cents away. Away from a tie this leaves exactly one acceptable text. At a tie either neighbour passes, so the direction of a tie is deliberately not pinned down.

Take -0.001 pesos under the Argentine locale. Today the block for values below `rate::kMaxPesos` checks only the engine text and the update statement, so a sentence showing "-0,00" passes unnoticed. With the new check the scaled value is -0.1, its neighbours are -1 and 0 cents, and only 0 is near enough. The text must then be "0,00". The cents overload is also compared for both neighbours, so -1 must give "-0,01".

The second gap is the way back from text to amount. The target feeds arbitrary minutes and pesos texts to `rate::checkNewRate`, and the checks on the pesos run only when a rate comes back. If the editor began refusing a perfectly good price, those checks would simply be skipped. `checkTypedAmount` closes that for well-formed amounts: it writes the cents with the locale's separator and again with a point, and requires both `rate::readPesos` and `rate::checkNewRate` to return those cents. The minutes are fixed at 30, which is inside the documented range of 1 to 1365, so a refusal can only concern the price.

For 1500.5 pesos under the same locale, the typed texts are "1500,50" and "1500.50", and each must read as 150050 cents. Adding one more zero gives "1500,500" and "1500.500", which both readers must refuse, since an amount takes at most two decimals and no thousands separator. The point form matters most here: a reader that treated the point as grouping would turn it into 1500500 pesos. The readers return doubles, so `isCents` compares them with the same 1e-3 tolerance on the hundredfold value that suits whole cents elsewhere.

The bounds need attention. Values are limited to magnitudes below `rate::kMaxPesos`, which keeps the scaled number well inside `qint64` and keeps `std::abs` on the cents safe. Rounding can still reach the limit itself: 999999999.996 pesos becomes 100000000000 cents, which is a thousand million pesos and must not be accepted as a rate. The typed check is therefore skipped when the rounded cents are not below the limit, while the sentence check still runs for that value. Negative amounts go only through the sentence check, because a price box takes digits without a sign.

I derive the new amounts from the double that the target already reads instead of taking another field from the input. Another field would shift the minutes and pesos texts in every saved input, and those would then exercise something else. `checkAmount` receives the signed `x`, so negative amounts are covered, and the typed check starts from `pesos`. An accepted rate goes through `checkAmount` too, which ties the hostile text to the sentence that would show its price.

The useful inputs to pin down are zero, negative zero, a value under half a cent of either sign, an amount with a single-digit cent part and one just below the limit. Each should run under all three locales, since the comma and the point trade roles between them. The properties rest on the documented contracts of `amountText`, `readPesos` and `checkNewRate`, so a failure means that one of those functions departs from its own description.

@@ -4,7 +4,11 @@
 //  - an accepted rate is in range, and the update statement binds exactly the checked numbers;
 //  - the display text of any finite double reads back as the double within the 15
 //    significant digits it shows;
-//  - the engine text of any double in the rate range reads back as exactly that double.
+//  - the engine text of any double in the rate range reads back as exactly that double;
+//  - the money text of any amount in that range, of either sign, is its nearest cents written
+//    out in full, with no sign before zero;
+//  - such an amount typed as a price, with the locale's separator or a point, is taken as the
+//    same cents, and is refused with a third decimal.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "data/DbError.h"
@@ -13,6 +17,7 @@
 #include "data/Statements.h"
 #include "rate/RateInput.h"
 
+#include <QLocale>
 #include <QVariant>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +43,52 @@
     }
 }
 
+// An amount written out by hand: a sign only below zero, the pesos without grouping, the
+// separator and always two digits of cents.
+QString plainAmount(qint64 cents, const QString &separator) {
+    const qint64 size = std::abs(cents);
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(size / 100) + separator +
+           QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+bool isCents(double pesos, qint64 cents) {
+    return std::fabs(pesos * 100 - static_cast<double>(cents)) < 1e-3;
+}
+
+// The money text of these pesos is that of the nearest whole cents; at a tie, which the
+// product by 100 may blur, either neighbour will do.
+void checkAmount(double pesos) {
+    const QString separator = QLocale().decimalPoint();
+    const double scaled = pesos * 100;
+    const double floored = std::floor(scaled);
+    const qint64 below = static_cast<qint64>(floored);
+    const qint64 above = below + 1;
+    FUZZ_CHECK(numtext::amountText(below) == plainAmount(below, separator));
+    FUZZ_CHECK(numtext::amountText(above) == plainAmount(above, separator));
+
+    const QString text = numtext::amountText(pesos);
+    const bool isBelow = scaled - floored <= 0.501 && text == plainAmount(below, separator);
+    const bool isAbove = floored + 1 - scaled <= 0.501 && text == plainAmount(above, separator);
+    FUZZ_CHECK(isBelow || isAbove);
+}
+
+// These cents (not negative, below the rate limit) typed as a price, with either separator.
+void checkTypedAmount(qint64 cents) {
+    const QString minutes = QStringLiteral("30");
+    for (const QString &separator : {QLocale().decimalPoint(), QStringLiteral(".")}) {
+        const QString typed = plainAmount(cents, separator);
+        const std::optional<double> read = rate::readPesos(typed);
+        FUZZ_CHECK(read.has_value() && isCents(*read, cents));
+        const rate::RateCheck taken = rate::checkNewRate(minutes, typed);
+        FUZZ_CHECK(taken.rate.has_value() && isCents(taken.rate->pesos, cents));
+
+        const QString finer = typed + QLatin1Char('0');
+        FUZZ_CHECK(!rate::readPesos(finer).has_value());
+        FUZZ_CHECK(!rate::checkNewRate(minutes, finer).rate.has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -56,6 +107,7 @@
         FUZZ_CHECK(check.rate->pesos >= 0.0 && check.rate->pesos < rate::kMaxPesos);
         FUZZ_CHECK(!std::signbit(check.rate->pesos));
         checkUpdate(check.rate->minutes, check.rate->pesos);
+        checkAmount(check.rate->pesos);
     }
 
     if (!std::isfinite(x)) {
@@ -77,6 +129,11 @@
         bool ok = false;
         FUZZ_CHECK(numtext::engineNumber(pesos).toDouble(&ok) == pesos && ok);
         checkUpdate(0, pesos);
+        checkAmount(x); // with its sign
+        const qint64 cents = std::llround(pesos * 100);
+        if (static_cast<double>(cents) < rate::kMaxPesos * 100) { // rounding may reach the limit
+            checkTypedAmount(cents);
+        }
     }
     return 0;
 }
